The main menu handles held keys badly. If the Enter, Space or Escape press that dismisses the prompt lasts until the box is open, it also acts on the menu: it chooses the highlighted item or asks whether to leave. Holding an arrow key moves the highlight only once, and while it is held the other menu keys do nothing.

A menu key still down from the prompt should be ignored until it is released. A held arrow should keep moving the highlight after a short delay, stopping at the first or last item, without blocking the other keys. A fresh press should still wrap round.

The menu reads the whole keyboard state each frame and has to work out presses and releases itself. Today it does that with `keyLatch`, one flag per key code, set while a key is down so that one press acts once. A flag can say that a key has already acted, but not how long it has been down or whether it went down before the menu was ready for it. Both faults come from that missing information.

The first fault starts at the prompt. When Enter, Space or Escape is down, `Menu` sets `menuState` to `MENU_OPENING`, plays a sound and returns, and it records nothing about the key. Once the box is open, the active branch tests the same keyboard state and cannot tell an old press from a new one. The opening animation is probably the `BOX_GROW_STEPS` steps of 17 ms each, so 20 steps take about 340 ms, and an unhurried press can easily last longer than that.

Take Enter pressed at the prompt and held for half a second. Under the present lines, the first active frame finds `DIK_RETURN` down, so `ChooseOnRelease` sets its latch and returns true. When the key comes up, the latch is still set and `ChooseItem` runs, although the user only meant to dismiss the prompt. The item chosen is the highlighted one, probably the first in the box. With Escape the result comes sooner, because `OpenExitConfirmation` is called on any active frame that finds the key down.

The second fault is in `MoveHighlight`. On the first frame of a press it moves the highlight, sets the latch and returns false. On every later frame of the same press it returns true, and `Menu` then returns at once. So a held arrow moves one item, and after that first frame it also stops the Escape test, `ChooseOnRelease` and `SecretSequenceStep` from running. Because the two calls are joined by `||`, a held Up also keeps Down from being looked at.

I replace the latch with a count. `keyFrames` holds the number of active frames each menu key has been down, and 0 while it is up. `TrackMenuKeys` brings the counts up to date once per frame, before anything uses them. The value 1 then means a new press, any other non-zero value means a hold, and the repeat timing follows from the same number. The handlers no longer each interpret raw key bytes and maintain their own latch.

For keys that come from the prompt, I add a second array, `keyCarried`. `CarryHeldKeys` fills it at the moment the prompt is dismissed, from the same keyboard state that triggered the dismissal. A carried key keeps a count of 0, so the rest of the menu sees it as up. The first active frame that finds it really up clears the mark, and its next press is an ordinary one. The half-second Enter then opens the box and does nothing else.

One alternative is to pre-set the old latch for keys that are down at the prompt. That would suit the arrows, but for Enter and Space a set latch is exactly what makes the release choose an item, so it would cause the fault it is meant to cure. Another is to stay in the opening state until every key is up, but that would make the box feel slow whenever somebody keeps a key down. Ignoring the individual keys avoids both problems.

I mark keys on the dismissal frame only. A key that goes down later, while the box is still growing, is therefore a normal press and counts from the first active frame that sees it. There is one small gap: if the dismissing key is released and pressed again entirely during the animation, no active frame sees it up, so that second press is ignored too. This is harmless, because the user only has to press again, and it errs on the side of doing nothing.

For the repeat, I choose a delay of 24 frames and then one move every 6 frames. At the 17 ms of `MENU_FRAME_MS`, that is about 408 ms and then 102 ms, which is close to ordinary keyboard repeat and slow enough to stop on a given item. The delay also protects normal taps: a press would have to last 25 active frames before it moved a second time.

Consider Down held for 40 active frames with the highlight on item 0. The present lines move to item 1 on the first frame and stay there. With the counts, the highlight reaches item 1 on frame 1, item 2 on frame 25, item 3 on frame 31 and item 4 on frame 37. If the key stays down, frame 43 reaches item 5, the last of the six, and frame 49 changes nothing because item 6 does not exist.

Stopping at the ends is deliberate. A fresh press keeps the modulo step, so Down on the last item still goes to the first. If repeats wrapped as well, a held key would run round the box endlessly, and the user could not use it to reach the top or bottom reliably. A repeat that has nowhere to go does not redraw or play `SND_FUTURE_S` either, so leaning on the key at an end is silent.

Since an arrow no longer ends the frame, both arrows can be down together. A new press of either one moves the highlight, even while the other is held. Repeats pause while both are down, since otherwise the highlight would jump back and forth between two items. Enter, Space, Escape and the secret word also work while an arrow is held. `ChooseOnRelease` still returns true while Enter or Space is down, so those keys keep ending the frame as they do now.

Two neighbouring details need care. `MenuStart` clears only the first `LATCHES_CLEARED`, that is 64, latches, and the arrow codes probably lie above that range, so I clear both new arrays in full together with `chooseKeyHeld`. Escape keeps acting on any frame that finds it down, except when it was carried over from the prompt. I leave that as it is because the overlays' own treatment of held keys still has to be checked before changing when Escape fires. The signature of `SecretSequenceStep` stays as its existing tests use it.

Tests should pin down the timing and the carried keys. One should dismiss the prompt with Enter, keep it down into the active state, release it and expect that no game or overlay is requested, then press and release Enter again and expect a choice. A similar case belongs to Escape. For the arrows, 24 frames of Down should move one item and the 25th a second, a long hold should stop on the last item, and a new press there should wrap to item 0. A last case should hold Down, tap Enter and expect the highlighted item to be chosen while Down is still held.

@@ -34,7 +34,9 @@
 namespace {
 
 enum { PROMPT_SHOWN_FRAMES = 20, PROMPT_HIDDEN_FRAMES = 5, LONG_FADE_STEPS = 35, SHORT_FADE_STEPS = 10 };
-enum { MENU_FRAME_MS = 17, BOX_GROW_STEPS = 20, LATCHES_CLEARED = 64 };
+enum { MENU_FRAME_MS = 17, BOX_GROW_STEPS = 20 };
+// A held arrow key moves the highlight again after the delay, then at the interval.
+enum { REPEAT_DELAY_FRAMES = 24, REPEAT_INTERVAL_FRAMES = 6 };
 enum { FIXED_SHIFT = 8 };  // the box corners are kept with 8 fraction bits
 
 // The menu box and where the items sit in it.
@@ -53,7 +55,9 @@
 Q2SL_sprite prompt;           // the blinking invitation at the bottom of the screen
 int promptCountdown;          // frames left in the prompt's current phase
 int promptShown;              // 1 while the prompt is drawn
-int keyLatch[256];            // 1 while a key is held, so that one press acts once
+int keyFrames[256];           // active frames each menu key has been down, 0 while it is up
+int keyCarried[256];          // 1 for a key still down from the prompt: it counts as up until released
+int chooseKeyHeld;            // 1 while Enter or Space is held, to choose on the release
 int sequencePosition;         // how much of the secret word has been typed
 int sequenceKeyDown;          // 1 while the next key of the word is held
 int32_t boxRect[4];           // the menu box's corners, fixed point
@@ -238,24 +242,60 @@
     return true;
 }
 
-// An arrow key moves the highlight once per press, wrapping round at both ends. True while
-// the key is held, which ends the frame.
-bool MoveHighlight(const uint8_t keys[256], int code, int step)
-{
-    if (!KeyDown(keys, code)) {
-        keyLatch[code] = 0;
-        return false;
-    }
-    if (keyLatch[code])
-        return true;
+// The keys the open menu acts on.
+constexpr int menuKeys[] = {DIK_UP, DIK_DOWN, DIK_SPACE, DIK_RETURN, DIK_ESCAPE};
+
+// Marks the menu keys that are down as the prompt is dismissed, so that the press that
+// opens the box does not act on the menu as well.
+void CarryHeldKeys(const uint8_t keys[256])
+{
+    for (int code : menuKeys)
+        keyCarried[code] = KeyDown(keys, code) ? 1 : 0;
+}
+
+// Counts the frames each menu key has been down; a carried key counts only once it has
+// been released and pressed again.
+void TrackMenuKeys(const uint8_t keys[256])
+{
+    for (int code : menuKeys) {
+        if (!KeyDown(keys, code))
+            keyFrames[code] = keyCarried[code] = 0;
+        else if (!keyCarried[code])
+            keyFrames[code]++;
+    }
+}
+
+// True on the frames at which a key held that long acts again.
+bool RepeatsNow(int framesDown)
+{
+    const int past = framesDown - 1 - REPEAT_DELAY_FRAMES;
+    return past >= 0 && past % REPEAT_INTERVAL_FRAMES == 0;
+}
+
+void HighlightItem(int item)
+{
     menuItems[menuSelection].SetFrame(MENU_FRAME_NORMAL);
-    menuSelection = (menuSelection + step + MENU_ITEMS) % MENU_ITEMS;
+    menuSelection = item;
     menuItems[menuSelection].SetFrame(MENU_FRAME_HIGHLIGHT);
     DrawMenu();
     dBuffer.Draw(&screen);
-    keyLatch[code] = 1;
     soundGroups[SND_FUTURE_S].Play(0);
-    return false;
+}
+
+// A new press of an arrow key moves the highlight one item, wrapping round at both ends.
+// Held, the key keeps moving it but stops at the ends, and waits while the opposite arrow
+// is held too.
+void MoveHighlight(int code, int oppositeCode, int step)
+{
+    if (keyFrames[code] == 1) {
+        HighlightItem((menuSelection + step + MENU_ITEMS) % MENU_ITEMS);
+        return;
+    }
+    if (keyFrames[oppositeCode] || !RepeatsNow(keyFrames[code]))
+        return;
+    const int item = menuSelection + step;
+    if (item >= 0 && item < MENU_ITEMS)
+        HighlightItem(item);
 }
 
 void OpenExitConfirmation()
@@ -319,19 +359,14 @@
 
 // Enter or Space choose the highlighted item when they are released. True while either
 // is held, which ends the frame.
-bool ChooseOnRelease(const uint8_t keys[256])
-{
-    bool held = false;
-    for (int code : {DIK_SPACE, DIK_RETURN}) {
-        if (KeyDown(keys, code)) {
-            keyLatch[code] = 1;
-            held = true;
-        }
-    }
-    if (held)
+bool ChooseOnRelease()
+{
+    if (keyFrames[DIK_SPACE] || keyFrames[DIK_RETURN]) {
+        chooseKeyHeld = 1;
         return true;
-    if (keyLatch[DIK_SPACE] || keyLatch[DIK_RETURN]) {
-        keyLatch[DIK_SPACE] = keyLatch[DIK_RETURN] = 0;
+    }
+    if (chooseKeyHeld) {
+        chooseKeyHeld = 0;
         ChooseItem();
     }
     return false;
@@ -402,7 +437,9 @@
     promptCountdown = PROMPT_SHOWN_FRAMES;
     promptShown = 1;
     sequenceKeyDown = 0;
-    std::fill(keyLatch, keyLatch + LATCHES_CLEARED, 0);
+    std::fill(keyFrames, keyFrames + 256, 0);
+    std::fill(keyCarried, keyCarried + 256, 0);
+    chooseKeyHeld = 0;
     windowPainted = 0;
     screenStarted = 0;
     if (!screen.SetVideoMode(I_SCREEN_WIDTH, I_SCREEN_HEIGHT, 8)) {
@@ -437,6 +474,7 @@
     }
     if (menuState == MENU_PROMPT) {
         if (KeyDown(keys, DIK_RETURN) || KeyDown(keys, DIK_SPACE) || KeyDown(keys, DIK_ESCAPE)) {
+            CarryHeldKeys(keys);
             menuState = MENU_OPENING;
             soundGroups[SND_PASS2].Play(0);
             return;
@@ -459,11 +497,12 @@
         return;
     if (difficultyChosen == 0)
         gameStartPending = 0;
-    if (MoveHighlight(keys, DIK_UP, -1) || MoveHighlight(keys, DIK_DOWN, +1))
-        return;
-    if (KeyDown(keys, DIK_ESCAPE))
+    TrackMenuKeys(keys);
+    MoveHighlight(DIK_UP, DIK_DOWN, -1);
+    MoveHighlight(DIK_DOWN, DIK_UP, +1);
+    if (keyFrames[DIK_ESCAPE])
         OpenExitConfirmation();
-    if (ChooseOnRelease(keys))
+    if (ChooseOnRelease())
         return;
     if (SecretSequenceStep(keys))
         SetSubState(OVERLAY_DEVMENU);
